The script tests for assigning a whole length only exercise a field that must be set. An element's length field may also permit omission, and no script-driven assignment to such a field is checked. We want coverage of clearing it with nil or blank text, setting it again, and still refusing infinite or unreadable values without disturbing the old length, because an element with an optional length depends on this behaviour.

The fixture registers a Lua function, assignLength, which hands argument 1 to qm::assignLength with field_ as the target and AXIS_VERTICAL as the axis. The last parameter, allowOmission, is the literal false. A script can therefore only reach the strict mode, in which nil is an error. The header documents nil as "omitted, where allowed", and the call in the fixture never allows it. If the permissive mode broke, for instance by leaving the old amounts in place after nil, nothing driven through this function would notice.

I let the script choose the mode through an optional second argument, read with lua_toboolean. A missing argument counts as false, so a call with one argument still passes false to qm::assignLength and gets what it gets today. The alternative is a second registered function that differs only in its last parameter. That would repeat the self lookup and the target for the sake of one bool, and its error texts would carry another function name. The comment above the call has to mention the new argument, and I also reword it so that the fixed axis and the refusal of infinity read as two separate rules.

Take assignLength(nil, true) while field_ holds 2 TILES. At present the second argument is ignored, so the call raises "bad argument #1 to 'assignLength' (Viewport length omission not allowed in this context)" and field_ keeps 2 TILES. With the argument honoured, the call succeeds and field_ becomes omitted: lengthIsOmitted is true and its text form is empty. By contrast, assignLength('+INF', true) is refused both before and after, because permission to omit says nothing about infinity.

The test should cover the three spellings of an omitted length: nil, the empty string and a string of blanks. The parser documents empty and blank text as omitted. Before each of them I assign 2 TILES, so that the check proves a set length is really cleared and not merely that a default-constructed one stays empty. From the second round on, that same assignment also shows that an omitted field takes a length again, on the vertical axis. I check the text form as well as lengthIsOmitted, since a length whose amounts are zero but whose axis is still set would print as 0 PIXELS.

The refusals start from 2 TILES and end with a check that the text is still 2 TILES. They cover infinity, an unknown unit word, and nil with an explicit false, which pins down that the second argument is read as a boolean and that its mere presence is not enough. I do not add a case for copying a handle onto an omitted length, because how qm::assignLength treats that source still has to be checked in its implementation. The change is confined to test code, and it needs no new include, since lengthIsOmitted is declared in the viewport header next to the types the fixture already uses.

@@ -82,9 +82,10 @@
         });
         registerFunction("assignLength", [](lua_State* L) {
             auto* self = static_cast<ViewportScript*>(lua_touserdata(L, lua_upvalueindex(1)));
-            // Writes into field_ on the vertical axis. Infinite lengths are refused, so the axis
-            // of the source value is not carried over.
-            qm::assignLength(L, 1, self->field_, qm::AXIS_VERTICAL, false);
+            // Writes into field_ on the vertical axis, whatever axis the source value has.
+            // Infinite lengths are refused, and so are omitted ones unless argument 2 is true.
+            bool allowOmission = lua_toboolean(L, 2) != 0;
+            qm::assignLength(L, 1, self->field_, qm::AXIS_VERTICAL, allowOmission);
             return 0;
         });
         registerFunction("releaseRect", [](lua_State* L) {
@@ -352,6 +353,30 @@
     EXPECT_EQ(qm::test::lengthText(field_), "360 SLICES");
 }
 
+TEST_F(ViewportScript, WholeLengthAssignmentWithOmission) {
+    // Each spelling of an omitted length clears a set field_, which then takes a length again.
+    for (const char* code :
+         {"assignLength(nil, true)", "assignLength('', true)", "assignLength('  ', true)"}) {
+        run("assignLength('2 TILES', true)");
+        EXPECT_EQ(qm::test::lengthText(field_), "2 TILES") << code;
+        EXPECT_EQ(field_.axis, qm::AXIS_VERTICAL) << code;
+        run(code);
+        EXPECT_TRUE(qm::lengthIsOmitted(field_)) << code;
+        EXPECT_EQ(qm::test::lengthText(field_), "") << code;
+    }
+    run("assignLength('2 TILES', true)");
+    // Allowing omission allows nothing else, and an explicit false still refuses nil.
+    const std::pair<const char*, const char*> failures[] = {
+        {"assignLength('+INF', true)", "Infinite viewport lengths not allowed in this context"},
+        {"assignLength('3 FOO', true)", "Failed to interpret FOO"},
+        {"assignLength(nil, false)", "Viewport length omission not allowed in this context"},
+    };
+    for (auto [code, message] : failures)
+        EXPECT_EQ(failure(code),
+                  std::string("bad argument #1 to 'assignLength' (") + message + ")");
+    EXPECT_EQ(qm::test::lengthText(field_), "2 TILES");
+}
+
 TEST_F(ViewportScript, HandlesOfAGoneValueAreStale) {
     // x1 and saved keep handles onto rect_ after releaseRect drops its references.
     run("x1 = rect.x1 saved = rect releaseRect()");
